The compiler tests check the finished file bytes closely, but they say little about the parsed item set that comes before them. A field could land in the wrong place, or an item could carry the wrong source line, while the byte comparisons still pass. Tests that look items up in the parsed form would then rest on unchecked values. Please have the existing compile cases also check the parsed result for the armour item, the bow and its ammunition, both spellings of an armour weight, and the decaying body written with continuation lines.

Most of the compile cases here end in a comparison of bytes. The armour item and the six-item source are compared with a file built by `fileOf`, and the reordered source `b` is compared with the output for `a`. That pins what the compiler writes, but it says nothing direct about the `ItemSource` that exists between the text and the file. The only compile cases that look at the parsed form are the Latin-1 text case, which reads just the name, and the armour weight case, which reads a single field from the first spelling only.

This matters because the parsed form is an interface of its own. The header offers it so that tests can look at an item set without decoding the binary file. The tests over the sample items probably read most of their values from it, so a field filled wrongly would mislead them even when the file bytes are right.

Two kinds of mistake can pass today. The first is a pair of errors that cancel out: if the parser stored the decay target and the decay time in each other's fields, and the writer swapped them back, the bytes would not change. The second is a wrong value in something the file never holds. The member `line` is an example, because it records where the `item` keyword stands and is not one of the values expected in the bytes.

The decay case shows both. Source `b` gives item 3058 `decay=3059/600`. With the two fields swapped on both sides, `EXPECT_EQ(compile(a), compile(b))` still holds, since both sources go through the same code. Reading `decayTo` directly would give 600 instead of 3059 and fail. In the same way, a parser that did not count the continuation line would put item 3059 on line 4. The byte comparison accepts that, while a check for line 5 does not. The version line is line 1, the first item takes lines 2 and 3, and the blank line is line 4.

I want to extend the existing cases instead of writing a separate group of parser tests. Their sources already set many keys at once, and the expected bytes for the same text stand right beside them. For the armour item, the write-once id 2656 and the light values 3 and 215 are already spelled out as attributes 41 and 42, so the parsed checks repeat known numbers. A second set of sources would have to be kept in step with the first.

The parsing step needs a helper next to `compile`, in the same style: it reports a refusal with `EXPECT_TRUE` and returns a value. One detail differs. The header says that `parseItemSource` leaves its result undefined on failure, so passing that object on would invite checks against half-filled items. I return an empty `ItemSource` in that case. Each test then asserts the item count before it indexes `items`, so a refused source stops the test there instead of reading out of range.

For the bow and the ammunition I read the numbers by field name. The bow should give kind 5, `ammoKind` 1 and `shootCode` 2, and the burst arrow should give `ammoKind` 1, `shootCode` 6 and `attack` 10. The arrow's three numbers are all different, so any exchange between its fields shows up. Both records are optional members, so the test asserts that they are present before it dereferences them. I also check that the bow's weight is unset, because an absent weight and a weight of zero are different answers for a reader of the parsed form.

The armour weight case deserves the same treatment for both spellings. Today `a` is parsed and its weight compared with 22.0, while `b`, written as `weight=22.0 armor=11`, only takes part in the byte comparison. Running the same check over `a` and `b` keeps the existing assertion and states the rule fully: whichever key supplies the number, it ends up in `weight`. Exact equality remains safe because 22.0 has an exact binary form.

I leave some things out on purpose. `ItemSourceEntry::Armor` has a `weight` member of its own beside the item's `weight`, and the header says only that an armour item's weight is written in its armour record. How the parser fills that inner member still has to be checked, so I do not pin it. I also do not repeat the rod's shoot code 15, since the point here is where the fields land and the bow and the arrow already show that.

Nothing in the compiler or its output has to change, and the byte comparisons stay as they are and run before the parsed checks. That order is useful: the byte mismatch is still reported when a later `ASSERT` on the item count ends the test. The helper belongs in the unnamed namespace with the others, and it needs no further include because it uses the same `parseItemSource` that the weight case already calls.

@@ -96,6 +96,17 @@
     std::string error;
     EXPECT_TRUE(compileItemSource(text, writer, error)) << error;
     return writer.bytes();
+}
+
+// Gives an empty set for a refused source, because parseItemSource leaves its result undefined
+// then. A test asserts the item count before it reads an item.
+ItemSource parseSource(const std::string& text)
+{
+    ItemSource parsed;
+    std::string error;
+    const bool accepted = parseItemSource(text, parsed, error);
+    EXPECT_TRUE(accepted) << error;
+    return accepted ? parsed : ItemSource{};
 }
 
 // Returns the full message so that callers compare both wording and line number.
@@ -155,6 +166,26 @@
     append(props, {42, 4, 0, 3, 0, 215, 0});              // light level 3, colour 215
 
     EXPECT_EQ(compile(source), fileOf(rootProps(1, 3, 7), {{0, props}}));
+
+    // The sample set tests read the parsed form and not the bytes, so its fields are checked too.
+    const ItemSource parsed = parseSource(source);
+    ASSERT_EQ(parsed.items.size(), 1u);
+    const ItemSourceEntry& robe = parsed.items[0];
+    EXPECT_EQ(robe.line, 3);  // after the version line and the comment line
+    EXPECT_EQ(robe.id, 2656);
+    EXPECT_EQ(robe.clientId, 0x01FE);
+    EXPECT_EQ(robe.flags, ItemSourceFlag::PICKUPABLE | ItemSourceFlag::MOVEABLE | ItemSourceFlag::NO_DECAY);
+    EXPECT_EQ(robe.description, "Soft.");
+    EXPECT_EQ(robe.speed, 7);
+    EXPECT_EQ(robe.slot, 2);
+    EXPECT_EQ(robe.maxItems, 4);
+    EXPECT_EQ(robe.runeMagLevel, 2);
+    EXPECT_EQ(robe.rotateTo, 2656);
+    EXPECT_EQ(robe.decayTo, 0);  // decays to nothing, which is not the same as no decay=
+    EXPECT_EQ(robe.decaySeconds, 90);
+    EXPECT_EQ(robe.writeOnce, 2656);
+    EXPECT_EQ(robe.lightLevel, 3);
+    EXPECT_EQ(robe.lightColor, 215);
 }
 
 // Six short items cover what the first case leaves out: a weight without armour, weapons,
@@ -216,6 +247,19 @@
     // of the source.
     EXPECT_EQ(compile(source), fileOf(rootProps(1, 3, 7), {{0, coin}, {0, bow}, {0, arrow}, {0, rod},
                                                            {7, portal}, {12, bucket}}));
+
+    // Index 1 is the bow and index 2 the burst arrow.
+    const ItemSource parsed = parseSource(source);
+    ASSERT_EQ(parsed.items.size(), 6u);
+    ASSERT_TRUE(parsed.items[1].weapon && parsed.items[2].ammo);
+    EXPECT_EQ(parsed.items[1].weapon->kind, 5);
+    EXPECT_EQ(parsed.items[1].weapon->ammoKind, 1);
+    EXPECT_EQ(parsed.items[1].weapon->shootCode, 2);
+    EXPECT_EQ(parsed.items[2].ammo->ammoKind, 1);
+    EXPECT_EQ(parsed.items[2].ammo->shootCode, 6);
+    EXPECT_EQ(parsed.items[2].ammo->attack, 10);
+    // The bow gives no weight, so the field must stay unset and not read as zero.
+    EXPECT_FALSE(parsed.items[1].weight);
 }
 
 // Both spellings must give the same bytes, even though the second names the weight before the
@@ -226,13 +270,13 @@
     const std::string b = VERSION + "item 100 client=1 name=\"robe\" weight=22.0 armor=11\n";
     EXPECT_EQ(compile(a), compile(b));
 
-    ItemSource parsed;
-    std::string error;
-    ASSERT_TRUE(parseItemSource(a, parsed, error)) << error;
-    ASSERT_EQ(parsed.items.size(), 1u);
-    // The weight given inside armor= must land in the same field that weight= fills. 22.0 is exact
-    // in binary, so plain equality is enough.
-    EXPECT_EQ(parsed.items[0].weight, 22.0);
+    for (const std::string& source : {a, b}) {
+        const ItemSource parsed = parseSource(source);
+        ASSERT_EQ(parsed.items.size(), 1u) << source;
+        // The weight given inside armor= must land in the same field that weight= fills. 22.0 is
+        // exact in binary, so plain equality is enough.
+        EXPECT_EQ(parsed.items[0].weight, 22.0) << source;
+    }
 }
 
 // Shuffles keys, flags and line breaks and adds a blank line, but keeps the two items in order.
@@ -249,6 +293,14 @@
         "\n"
         "item 3059 decay=0/600 name=\"decaying body\" client=10 group=container\n";
     EXPECT_EQ(compile(a), compile(b));
+
+    const ItemSource parsed = parseSource(b);
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].decayTo, 3059);
+    EXPECT_EQ(parsed.items[0].decaySeconds, 600);
+    // The version line is line 1; the continuation line and the blank line count as well.
+    EXPECT_EQ(parsed.items[0].line, 2);
+    EXPECT_EQ(parsed.items[1].line, 5);
 }
 
 // The C++ literal hides one level of escaping: the parser receives the two raw bytes C3 A9, then a
